The plan list fuzz target hands arbitrary answers to the two public billing calls but looks only at what each call returns or throws. Those calls are documented to feed neither the server clock nor the nonce store, and nothing here would notice if they did. The target should also abort when an answer, refused statuses included, moves the clock or disturbs a held nonce, with the input format unchanged.

The two calls under test, `publicBillingPlans` and `publicGiftPlans`, are unsigned. `BillingCalls.hpp` says that their answer feeds neither the server clock nor the nonce store. The target already puts a fuzzed server nonce into the answer, yet the `DPoPNonceStore` is a temporary handed straight to the client, so its state is never examined. The clock is never queried either. It also could not learn anything as things stand, because the input is read with `Framing::withoutDate` and the answer therefore has no "Date" header. If one of these calls moved onto a path that feeds its answers, the plans would probably still be right and the target would stay silent.

For the clock I need a date that would be learned if it were fed. Switching to `Framing::withDate` would supply one, but it would change what every existing input means, and most fuzzed dates would not parse or would be implausible. I prefer to set a fixed "Date" on the framed response. The device time, 1798761600, is 2027-01-01T00:00:00Z, and the header says ten minutes later. That lies inside the plausibility window, which opens on 2026-09-01 and lasts five years. The first plausible date always counts as learned, so an absent `offset()` afterwards shows that the clock was not fed.

For the store, checking that it is still empty would be weaker. It would miss a call that takes a nonce, and it could miss a stored one whose expiry was computed from a different clock. So I store a known nonce before the calls and require `consume(now)` to return exactly that nonce afterwards. This catches a replaced, claimed or consumed nonce. The lifetime is `serverNonceLifetime`, 60 seconds, and `now` is fixed, so the held nonce cannot expire during the run. If the fuzzed nonce happens to equal the held text, a replacement goes unnoticed for that input, but there is no false abort.

One check after both calls is enough, because neither the clock nor the store is reset between them and a disturbance from the first call remains visible. It has to come before `if (!passes) return 0;`, since refusals are the answers that the signed pipeline takes a fresh nonce from, and they must be covered too. The opening comment should state the new guarantee and mention the date that every answer now carries.

Take an input with status bytes 0x00 0xC8, nonce length 3, "abc" and the body `[]`. Today both calls run with status 200 and the store is dropped unexamined. With the new checks, `offset()` must be empty and `consume(now)` must return "held-before-the-calls" and not "abc". With status bytes 0x01 0x91, which is 401, the target today returns once both calls have run, whereas the same two conditions are now checked first.

@@ -4,7 +4,10 @@
 // either throws the decoder's error or gives the plans: for the plan list
 // exactly what the same text reads as, for the gift list one plan per gift
 // row, in order, with the period as sku and no devices. Nothing else
-// escapes.
+// escapes. Both calls are unsigned, so whatever the status, the answer's
+// nonce and the fixed, plausible "Date" added to every answer feed neither
+// the nonce store nor the server clock: a nonce held before the calls is
+// the one held after them, and the clock learns no offset.
 //
 // Input: two bytes of status (big-endian, modulo 1000), one byte of nonce
 // length (255: no header) and the nonce, then the body.
@@ -61,18 +64,33 @@
   const std::optional<FuzzAnswer> framed = FuzzAnswer::read(input, FuzzAnswer::Framing::withoutDate);
   if (!framed) return 0;
 
-  vesk::ServerClock clock([] { return vesk::Date::fromUnixSeconds(1798761600); },
-                          vesk::ServerClock::resolvedBuildDate());
+  // The device stands at 2027-01-01T00:00:00Z and the answer's date is ten
+  // minutes later, so a clock fed with the answer would learn an offset.
+  const vesk::Date now = vesk::Date::fromUnixSeconds(1798761600);
+  vesk::ServerClock clock([now] { return now; }, vesk::ServerClock::resolvedBuildDate());
+  vesk::platform::HTTPResponse answer = framed->response();
+  answer.headers.set("Date", "Fri, 01 Jan 2027 00:10:00 GMT");
+
+  // Held from the start, so that taking a nonce shows as well as storing one.
+  constexpr std::string_view heldNonce = "held-before-the-calls";
+  const auto nonces = std::make_shared<vesk::DPoPNonceStore>();
+  nonces->store(heldNonce, vesk::ControlPlaneClient::serverNonceLifetime, now);
+
   const vesk::ControlPlaneOrigin origin = vesk::ControlPlaneOrigin::development("https", "api.vesk.test");
   const vesk::ControlPlanePins pins({"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="});
-  const vesk::ControlPlaneClient client(origin, pins, std::make_shared<FixedTransport>(framed->response()),
-                                        std::make_shared<vesk::DPoPNonceStore>(), clock);
+  const vesk::ControlPlaneClient client(origin, pins, std::make_shared<FixedTransport>(answer), nonces, clock);
   const bool passes = framed->status >= 200 && framed->status <= 299;
 
   const auto plans = answered(framed->status, [&] { return vesk::publicBillingPlans(client, "ios/1.0"); });
   if (passes) check(plans == readWire<std::vector<vesk::BillingPlan>>(framed->body));
 
   const auto gifts = answered(framed->status, [&] { return vesk::publicGiftPlans(client, "store", "ios/1.0"); });
+
+  // Neither call may have fed the clock or touched the store, refused
+  // answers included.
+  check(!clock.offset());
+  check(nonces->consume(now) == heldNonce);
+
   if (!passes) return 0;
   const auto rows = readWire<std::vector<vesk::GiftPlan>>(framed->body);
   check(gifts.has_value() == rows.has_value());
